When quorvel-bench refuses an --image file, the error should say what is wrong with it. Today a run-length encoded TGA, a 24-bit TGA, a 32-bit TGA that is cut short and a file that cannot be opened all get the same "is not an uncompressed 32-bit TGA image" line, so the user has to guess what to convert or repair. Keep that text, but follow it with the format found, or with the actual and needed sizes for a truncated file. Report a file that cannot be opened as "cannot read image". Files that are not recognisably TGA keep today's message.

The constructor has two checks on --image before it copies anything. The first is is_regular_file, which gives "cannot read image". The second is IsReadableImage, which only reports whether ReadTgaFile returned a block. ReadTgaFile returns null both when a file cannot be read whole and when it is not a 32-bit image, so one boolean covers several different faults. The single message after it fits some of them poorly: a truncated 32-bit file and a file without read permission are both told that they have the wrong format.

ReadTgaFile has no way to report a reason, and its interface belongs to another part of the program, which the view probably uses too. I therefore leave the decision with it and look for an explanation only after it has refused a file. A new helper, DescribeRefusedImage, reads the 18 header bytes and returns text to append to the existing message. The alternative is to check the header first and reject on my own rules, but then two places would decide what is acceptable and could disagree. With the helper running only after a refusal, no file that is accepted today can become an error because of the header rules.

The description states the encoding, the colour kind and the bits per pixel together, instead of stopping at the first mismatch. A run-length encoded 24-bit file has two problems, and a user who is told only about the first would convert the file and then be refused again. Take photo.tga with image type 10 and 24 in the depth byte. The present lines give "photo.tga is not an uncompressed 32-bit TGA image". The new lines give the same text followed by ": it is a run-length encoded true-colour image with 24 bits per pixel".

If the header does describe an uncompressed 32-bit true-colour image, the likely fault is length. The helper adds up the header, the identification field whose length is in byte 0, and four bytes per pixel, and compares the sum with the file size. For a 640 x 480 file with no identification field that sum is 1228818. If the file stops at 1000000 bytes, today's message only denies the format, while the new one ends with ": it holds 1000000 bytes where 640 x 480 pixels need 1228818". Width and height are 16-bit values held as uintmax_t, so the product cannot overflow.

TGA has no signature at the start of the file, so I have to be careful not to describe a PNG as a strange TGA. Byte 1 must be 0 or 1, and the image type must be 1 to 3 or 9 to 11. PNG, JPEG, BMP and GIF all have a larger value in byte 1, so they get an empty description and exactly today's message. The same happens when the file is shorter than 18 bytes, or when the header looks right and the file is long enough. In that last case I do not know the reason, and saying nothing extra is better than a wrong guess.

A file that exists but cannot be opened is better handled by the first check. I add an attempt to open it with std::ifstream there, so it gets the existing "cannot read image" text. That also means the helper normally runs on a file that has just been opened successfully. If it fails to read the header anyway, it returns an empty string and the refusal still goes out as a BenchError.

Because the old sentence remains the beginning of the message, anything that searches for it still finds it. Something that compares the whole line for a recognised TGA file would notice the suffix, and that difference is the purpose of the change. The exception type is the same, and both checks still come before MakePrivateDirectory, so a refused image leaves no temporary directory behind.

Tests should pin down the full message for a run-length encoded 24-bit header, an uncompressed 24-bit header and a truncated 32-bit file. A PNG signature padded past 18 bytes and a file of a few bytes should both produce the message without a suffix. A file without read permission should give "cannot read image", although that test has to be skipped when it runs as root. A valid 32-bit file should still be accepted and copied.

@@ -2,13 +2,18 @@
  * Puts the benchmark's source image where the view will read it. That is a copy of --image or a
  * drawn ring pattern, saved as kSourceImageName in a fresh temporary directory, or else the
  * current directory as it is. The private directory is recorded in m_private before anything is
- * written into it, so its destructor removes it if a later step throws.
+ * written into it, so its destructor removes it if a later step throws. An --image that cannot be
+ * used is refused before that, with what its header shows to be wrong.
  */
 #include "source_image_directory.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_error.h"
@@ -24,15 +29,47 @@
   return TgaPixels(ReadTgaFile(file.string().c_str(), nullptr, nullptr)) != nullptr;
 }
 
+// What the header of a file that IsReadableImage refused says about it, worded to follow the error
+// text. Empty when the header is not recognisably TGA or shows nothing wrong.
+std::string DescribeRefusedImage(const std::filesystem::path& file) {
+  std::array<unsigned char, 18> header{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(header.data()), header.size())) return "";
+
+  // TGA has no signature, but byte 1 is 0 or 1, which rules out PNG, JPEG, BMP and GIF. Byte 2 is
+  // the image type: 1 to 3, or 9 to 11 for the same kinds run-length encoded.
+  const bool runLength = header[2] >= 8;
+  const int kind = runLength ? header[2] - 8 : header[2];
+  if (header[1] > 1 || kind < 1 || kind > 3) return "";
+  const int bitsPerPixel = header[16];
+  if (runLength || kind != 2 || bitsPerPixel != 32) {
+    constexpr std::array<const char*, 3> kKindNames = {"colour-mapped", "true-colour", "greyscale"};
+    return fmt::format(": it is {} {} image with {} bits per pixel",
+                       runLength ? "a run-length encoded" : "an uncompressed", kKindNames[kind - 1], bitsPerPixel);
+  }
+
+  // The format is right, so see whether the pixels are all there. Byte 0 is the length of the
+  // identification field between the header and the pixels.
+  const std::uintmax_t width = header[12] + header[13] * 256u;
+  const std::uintmax_t height = header[14] + header[15] * 256u;
+  const std::uintmax_t needed = header.size() + header[0] + width * height * 4;
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(file, error);
+  if (error || present >= needed) return "";
+  return fmt::format(": it holds {} bytes where {} x {} pixels need {}", present, width, height, needed);
+}
+
 }  // namespace
 
 SourceImageDirectory::SourceImageDirectory(const BenchOptions& options) {
   if (!options.imageFile.empty()) {
     const std::filesystem::path file = options.imageFile;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) throw BenchError(fmt::format("cannot read image {}", file.string()));
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file))
+      throw BenchError(fmt::format("cannot read image {}", file.string()));
     if (!IsReadableImage(file))
-      throw BenchError(fmt::format("{} is not an uncompressed 32-bit TGA image", file.string()));
+      throw BenchError(fmt::format("{} is not an uncompressed 32-bit TGA image{}", file.string(),
+                                   DescribeRefusedImage(file)));
     MakePrivateDirectory();
     std::filesystem::copy_file(file, m_path / kSourceImageName, error);
     if (error) throw BenchError(fmt::format("cannot copy {}: {}", file.string(), error.message()));
